Vector length, normalisation and cosine fail once a component is so large that its square no longer fits in a double. The length of (3e200, 4e200, 0) comes back infinite, normalising that vector yields the zero vector, and the cosine of (1e200, 0, 0) with itself is NaN. Please support such vectors: with finite components, normalisation should give the right unit vector, the cosine the right value, and the length the right number wherever a double can hold it. Vectors of ordinary size must get the results they get today, including the short-vector cutoffs.

The root of the problem is that `vector_length` returns `std::sqrt(vector_dot(v, v))`. The dot product squares each component, and a double ends near 1.8e308, so a component above roughly 1.34e154 already has an infinite square. The vector itself is perfectly representable and so, usually, is its length. Only the intermediate sum is out of range.

The failure then spreads in two different ways. In `vector_normalize`, an infinite dot product passes the test against `double(0.00001f)`, the length is infinite, and every finite component divided by it becomes zero. In `vector_cosine`, the lengths are infinite and the quotient is either zero or NaN. A zero is the worse result, because it looks like a legitimate right angle. The exporter normalises vectors and feeds cosines into `clamped_acos`, and the model code takes the length of a plane normal, so these values go straight into geometry.

Take (3e200, 4e200, 0). At present the squares are infinite, `vector_length` gives infinity, and `vector_normalize` leaves (0, 0, 0). The answers should be 5e200 and (0.6, 0.8, 0) up to rounding. If I multiply the vector by 2^-514 first, its components become about 5.6e45 and 7.5e45, the length of the smaller vector is about 9.3e45, and multiplying that by 2^514 gives 5e200. For normalisation I do not even need to scale back, since the factor cancels in the division.

The cosine shows both bad outcomes. For (1e200, 0, 0) against itself, the dot product and the product of the lengths are both infinite, so the result is NaN. For (1e200, 0, 0) against (1, 0, 0), the dot product is 1e200 but the first length is infinite, so the result is 0 although the vectors are parallel. With each oversized argument reduced independently, both calls give 1. Independent reduction is valid because a cosine does not depend on the length of either vector.

`std::hypot` is the obvious alternative, but it does not fit well. Its three-argument form needs C++17, it may differ from the present square root in the last bit for ordinary vectors, and it does nothing for the dot product inside `vector_cosine`. Dividing by the largest component has a similar drawback, because that division rounds. A power of two only changes the exponent, so scaling with `std::ldexp` is exact unless a component falls below the normal range, and such a component is negligible beside one above 1e153.

I want ordinary vectors to keep their present arithmetic, so the reduction applies only when some component exceeds 1e153 in magnitude. Three squares at that limit add up to 3e306, which is comfortably finite. The exponent 514 suits the other end: every finite double is below 2^1024, so a reduced component is below 2^510, about 3.35e153. Three products of that size stay under 3.4e307, which also keeps the dot product and the product of two lengths finite in `vector_cosine`.

The short-vector cutoffs need care, because a scaled vector must not be mistaken for a short one. A component just above 1e153 becomes about 0.0186 after the reduction. Its square is about 0.00035, above the 0.00001 in `vector_normalize`, and the length is far above the 0.00001 in `vector_cosine`. Both comparisons can therefore run on the reduced vector and decide as they should. A vector without an outsized component is returned as it is, so its comparisons see the same numbers as before.

`vector_normalize` must not write the reduced components into `v` unless it goes on to divide. I keep the reduced copy in a local and assign `v.x`, `v.y` and `v.z` only inside the branch. That matters when one component is NaN and another is huge: the dot product is NaN, the comparison is false, and `v` stays untouched, just as it does today.

Infinite components are outside what I can repair. `std::ldexp` leaves an infinity infinite, so `vector_length` still reports infinity, and normalising still divides infinity by infinity. There is also a finite case where infinity is correct: (1.7e308, 1.7e308, 0) has a length of about 2.4e308, which no double can hold. Normalisation still works there, because it uses the length of the reduced vector and gets about 0.7071 for both components.

I leave `vector_dot` itself alone. Its result carries the scale of its arguments, so when the true dot product is too large for a double, infinity is a fair answer, and the signature has no room for a separate exponent. A short comment there should say so, because the next reader may wonder why the other functions reduce their arguments and this one does not. The helpers have internal linkage, so the interface stays as it is.

Tests should pin down the length, unit vector and cosine for the examples above with a relative tolerance, plus (1.7e308, 1.7e308, 0) for normalisation. A case with a component slightly above 1e153, such as (2e153, 0, 0), checks that a reduced vector is not taken for a short one. On the ordinary side, (3, 4, 0) should still have length 5, a vector of length 0.003 should still be left unchanged by `vector_normalize`, and a zero vector should still give a cosine of 1.

@@ -2,7 +2,8 @@
  * Builds, multiplies and applies 4x4 matrices and does the vector arithmetic that goes with them,
  * keeping no state between calls. Products, transposes and cross products are formed in a local
  * and copied out last, so an output may be the same object as an input; matrix_premultiply depends
- * on this.
+ * on this. Lengths, unit vectors and cosines of vectors with very large components are worked out
+ * on a scaled-down copy, so that their squares do not overflow.
  */
 #include "vmd_math.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace vmd {
+
+namespace {
+
+// A vector with a component above this is outsized. Three squares at the limit sum to 3e306, which
+// a double still holds.
+constexpr double component_limit = 1e153;
+
+// An outsized vector is multiplied by 2^-514. That takes any finite component below 2^510, about
+// 3.35e153, yet leaves the largest one above 0.018, clear of the short-vector cutoffs.
+constexpr int reduction_exponent = 514;
+
+}  // namespace
 
 void matrix_copy(matrix4& destination, const matrix4& source) {
   std::memcpy(destination.m, source.m, sizeof destination.m);
@@ -63,6 +76,23 @@
   for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
 
+namespace {
+
+bool is_outsized(const vector3& v) {
+  return std::fabs(v.x) > component_limit || std::fabs(v.y) > component_limit ||
+         std::fabs(v.z) > component_limit;
+}
+
+// Returns v itself, or a shorter vector of the same direction if v is outsized. Scaling by a power
+// of two does not round; an infinite component stays infinite.
+vector3 range_reduced(const vector3& v) {
+  if (!is_outsized(v)) return v;
+  return vector3{std::ldexp(v.x, -reduction_exponent), std::ldexp(v.y, -reduction_exponent),
+                 std::ldexp(v.z, -reduction_exponent)};
+}
+
+}  // namespace
+
 void vector_set(vector3& out, double x, double y, double z) {
   out.x = x;
   out.y = y;
@@ -74,26 +104,37 @@
   out = r;
 }
 
+// The result keeps the scale of a and b, so it is infinite when a double cannot hold it.
 double vector_dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-double vector_length(const vector3& v) { return std::sqrt(vector_dot(v, v)); }
+double vector_length(const vector3& v) {
+  if (is_outsized(v)) {
+    const vector3 r = range_reduced(v);
+    return std::ldexp(std::sqrt(vector_dot(r, r)), reduction_exponent);
+  }
+  return std::sqrt(vector_dot(v, v));
+}
 
 void vector_normalize(vector3& v) {
+  // The scale of r cancels in the divisions below.
+  const vector3 r = range_reduced(v);
   // A vector shorter than about 0.00316 keeps its length, so a caller cannot count on a unit
   // result.
-  if (vector_dot(v, v) > double(0.00001f)) {
-    const double length = vector_length(v);
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+  if (vector_dot(r, r) > double(0.00001f)) {
+    const double length = vector_length(r);
+    v.x = r.x / length;
+    v.y = r.y / length;
+    v.z = r.z / length;
   }
 }
 
 double vector_cosine(const vector3& a, const vector3& b) {
-  const double la = vector_length(a), lb = vector_length(b);
+  // The cosine depends on neither length, so each vector can be reduced on its own.
+  const vector3 ra = range_reduced(a), rb = range_reduced(b);
+  const double la = vector_length(ra), lb = vector_length(rb);
   // A vector too short to have a direction counts as parallel, so clamped_acos of the result is 0.
   if (la < 0.00001 || lb < 0.00001) return 1.0;
-  return vector_dot(a, b) / (la * lb);
+  return vector_dot(ra, rb) / (la * lb);
 }
 
 double clamped_acos(double c) {
